When a text check fails in the open-disk-info tests for the first record of a kind and for the blank record's defaults, the failure output is hard to read or omits the value. Make those failures show the actual text, without weakening any check.

The checks on the captured console output, on `Filter` and on `Mark` pass a `QString` or a `QByteArray` straight to `EXPECT_EQ`, and so do the checks on the blank record's `Location`, `Table` and `Filter`. GoogleTest knows neither class as text. It probably treats both as containers and prints them element by element, a `QString` as raw two-byte objects. `EXPECT_TRUE(blank.Source.isEmpty())` is worse, because it reports only that true was expected and never shows what `Source` holds. The comparisons themselves are right, but a failure has to be decoded by hand.

Suppose `Add` let the second record replace the first. `Filter` would then be `1002`, and the present check would probably print it as four separate characters with their codes. Compared as a `std::string`, it appears as "1002" beside the expected "1001". Likewise, if `Source` defaulted to `CSV`, the present check would say false where true was expected, while a comparison with an empty string shows "CSV".

I convert at each check with `toStdString()`, which the kind-name loop in the defaults test already does before it compares with `names[kind]`. A `PrintTo` overload for the Qt types would also work, but it belongs in a shared test header, and defining it for this file alone risks different printing in different test files. Appending each value with `<<` would keep the unreadable dump and add a second copy next to it. `LoadTime` already streams its value on failure, so it stays as it is.

No check gets weaker. `Mark` still goes through `FromLocal8` first, and `toStdString()` on the resulting `QString` gives UTF-8, the encoding that the present expectation reads with `fromUtf8`. An empty or null `QByteArray` becomes an empty `std::string`, so comparing `Source` with "" accepts exactly what `isEmpty()` accepts. The `ASSERT_NE` on `info` also gains a short message, because a null pointer alone does not say which record is missing. No further test is needed, since the same conditions stay pinned down.

@@ -41,19 +41,21 @@
     OpenDiskInfoLog::Add(Load(ODI_StockFunds, 3, "fund_account_stock", "1001"));
     OpenDiskInfoLog::Add(Load(ODI_StockFunds, 5, "fund_account_stock", "1002"));
     // A second load of a kind is ordinary: nothing on the user's console.
-    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(out.Text().toStdString(), "");
     // Back to the clock's date before the first ASSERT, so that a failed one cannot leave later
     // tests in 2021.
     SetToday(0);
 
     const OpenDiskInfo* info = OpenDiskInfoLog::Find(ODI_StockFunds);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->Filter, "1001");
+    ASSERT_NE(info, nullptr) << "no ODI_StockFunds record after two were added";
+    // Texts are compared as std::string, which a failed check prints readably; the Qt string
+    // types come out element by element.
+    EXPECT_EQ(info->Filter.toStdString(), "1001");
     EXPECT_EQ(info->RowCount, 3);
     EXPECT_EQ(info->Date, 20210615);
     EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d\d\d$)").match(QString::fromLatin1(info->LoadTime)).hasMatch())
         << info->LoadTime.constData();
-    EXPECT_EQ(FromLocal8(info->Mark), QString::fromUtf8("√"));
+    EXPECT_EQ(FromLocal8(info->Mark).toStdString(), "√");
     EXPECT_EQ(OpenDiskInfoLog::Find(ODI_FuturesFunds), nullptr);
 }
 
@@ -74,10 +76,11 @@
 TEST(OpenDiskInfoLog, DefaultsAndKindNames)
 {
     const OpenDiskInfo blank;
-    EXPECT_EQ(blank.Location, "-");
-    EXPECT_EQ(blank.Table, "-");
-    EXPECT_EQ(blank.Filter, "-");
-    EXPECT_TRUE(blank.Source.isEmpty());
+    EXPECT_EQ(blank.Location.toStdString(), "-");
+    EXPECT_EQ(blank.Table.toStdString(), "-");
+    EXPECT_EQ(blank.Filter.toStdString(), "-");
+    // Against "" rather than by isEmpty, so that a failure shows the text found.
+    EXPECT_EQ(blank.Source.toStdString(), "");
 
     const char* const names[] = {"品种信息", "证券信息", "指数成分信息", "交易日历", "物理账户", "交易账户",
                                  "股票资金", "期货资金", "股票持仓", "期货持仓", "日行情",   "昨收价",
